The text matching that the program does in memory is barely tested. One check covers a pattern against a text, without an escape character or an accented letter, and nothing here covers the in-memory key that should be shared exactly when NOCASE finds two texts equal. If memory and SQL drift apart, the same search or key could give different answers. Put a set of patterns and key pairs to both sides, with the expected answer stated: case, accents, wildcards, escaped wildcards and prefixes. Always use a local SQLite file, and keep the existing `a_c` case.

`SqliteText` offers the same matching twice. An open SQLite connection gets its own NOCASE and LIKE, which fold case over all of Unicode and keep accents distinct. Callers that work in memory get `Like` and `ClaveSinMayusculas`, which are meant to give the same answers. That agreement is the whole point of having both, so it deserves a direct test.

What stands here today is thin. After the ordering check, `textoSinMayusculas` makes a single in-memory call, `SqliteText::Like` with pattern `a_c` and text `AbC`, and expects a match. That exercises one underscore and plain ASCII folding. It passes no escape character, contains no accented letter, and never expects a refusal, so a `Like` that always returned true would satisfy it. `ClaveSinMayusculas` gets no check beside it.

I want each case to be asked of both sides against a stated answer. Comparing memory with SQL alone would be weaker, because both could share a mistake and still agree. Stating the expectation only for memory would leave the agreement unproved. So each row of the new table carries its inputs and one boolean, and both the function and the statement have to give it.

Take the pattern `100\%` with the backslash as escape, and the text `1000`. Under the present lines nothing asks this question, so an implementation that ignored the escape could go unnoticed by the lone `a_c` check. In the new test `Like` must return false and the SQL with the ESCAPE clause must answer `0`, while the same pattern against `100%` must give true and `1`. For keys, `Ñu` and `ñU` must produce the same key and compare equal under NOCASE, while `Nu` and `Ñu` must differ on both sides.

The default for the escape argument is a null `QChar`, so I also pin what happens without one. The backslash is then an ordinary character and the underscore after it is still a wildcard: `a\_c` matches the text `a\bc` and does not match `a_c`. The SQL counterpart simply leaves out the ESCAPE clause, so the loop builds the statement from the same flag that chooses the escape for `Like`.

The other patterns each cover something that could plausibly break. `_VILA` against `Ávila` needs the wildcard to take one character rather than one UTF-8 byte, as well as folding the rest. `%ÑO` against `Logroño` folds an accented capital, and `%no` against the same text must fail because the tilde counts. `%ab` against `aab` fails if the percent sign settles for the first `a` it finds and never tries again.

The engine matters. `TestDatabase` can be moved to a PostgreSQL server through the environment, and there the statements would not reach the functions that `SqliteText` installs. Untyped placeholders and NOCASE might not even be accepted in this form. The new slot therefore asks for `Motor::Sqlite` explicitly, with the usual fixture data. That is also why I give it a slot of its own instead of extending `textoSinMayusculas`, which takes whichever engine the environment names.

A failed statement must not look like a negative answer. `Valor` returns an invalid value when there is no row, and turning that into a boolean would give false, which would quietly satisfy every case that expects no match. I compare the text of the value with `1` or `0` through a small helper, `Respuesta`, so an invalid value, whose text is empty, fails either way. A second helper, `Clave`, converts a `QString` to UTF-8 and starts from an empty `std::string` each time. Nothing then depends on whether `ClaveSinMayusculas` appends to its output or replaces it, which I would otherwise have to check.

The texts are bound as positional values instead of being pasted into the SQL, so no quoting is needed for them. In `? LIKE ?` the text comes first and the pattern second, the reverse of the order of `Like`'s arguments, so the loop passes them accordingly. For keys, the COLLATE clause on the right operand is an explicit collation, so it governs the comparison even though both operands are placeholders. Every failure message carries the pair concerned, since a bare line number inside a loop would not say which row went wrong.

The `a_c` against `AbC` case becomes the first row of the pattern table, where it keeps its expectation and gains the SQL half. The comment in `textoSinMayusculas` that says where related searches are tested now also points to `coincidenciaEnMemoria`, so a reader can find the in-memory cases. I leave out empty texts and decomposed accents, because the documented contract does not settle them clearly enough for me to state an answer. No program code needs to change: the test only pins down behaviour that `SqliteText` already promises.

@@ -13,12 +13,26 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 bool Crear(const QString &ruta) {
     return QDir().mkpath(QFileInfo(ruta).path()) && Files::Write(ruta, "x");
+}
+
+// The key of a text for matching in memory.
+std::string Clave(const QString &texto) {
+    const QByteArray utf8 = texto.toUtf8();
+    std::string clave;
+    SqliteText::ClaveSinMayusculas(utf8.constData(), int(utf8.size()), &clave);
+    return clave;
+}
+
+// A comparison's answer as SQL gives it; a statement that fails gives neither.
+QString Respuesta(bool si) {
+    return si ? u"1"_s : u"0"_s;
 }
 } // namespace
 
@@ -28,6 +42,7 @@
     void conexion();
     void creacionDesdeCsv();
     void textoSinMayusculas();
+    void coincidenciaEnMemoria();
     void carpetas();
 };
 
@@ -104,8 +119,7 @@
                        "('Z'), ('abc')) ORDER BY column1 COLLATE NOCASE"_s),
              u"a\nAB\nabc\nb\nZ\nz9\nÁbaco"_s);
     // (Escaped wildcards, accents and capitals in the searches of the observer and locality
-    // lists: tst_frobs, tst_frloc.)
-    QVERIFY(SqliteText::Like(u"a_c"_s, u"AbC"_s));
+    // lists: tst_frobs, tst_frloc. The same matching in memory: coincidenciaEnMemoria.)
 
     // A key differing only in case is a duplicate.
     QVERIFY(bd.Ejecutar(u"INSERT INTO observador (cod_observador) VALUES ('Ñu')"_s));
@@ -114,6 +128,55 @@
     QSqlQuery q(bd.db());
     QVERIFY(!q.exec(u"INSERT INTO localidad (cod_localidad) VALUES ('ÉBANO')"_s));
     QVERIFY(EsClaveDuplicada(q.lastError()));
+}
+
+// What is matched in memory comes out as the database has it: every case is put to the
+// functions and to SQL, with the answer expected of both.
+void tst_ModConex::coincidenciaEnMemoria() {
+    // A local file whatever engine the environment asks for: the functions are SQLite's.
+    TestDatabase bd(TestDatabase::Datos::Fixture, TestDatabase::Motor::Sqlite);
+    // Pattern, text, whether a backslash escapes, and whether they match.
+    const QList<std::tuple<QString, QString, bool, bool>> patrones = {
+        // Case folds, accented letters included, and '_' is one character.
+        {"a_c", "AbC", false, true},
+        {"a_c", "ac", false, false},
+        {"_VILA", "Ávila", false, true},
+        {"%ÑO", "Logroño", false, true},
+        // Accents stay distinct.
+        {"avila", "Ávila", false, false},
+        {"%no", "Logroño", false, false},
+        // '%' takes more of the text when the first try fails.
+        {"%ab", "aab", false, true},
+        // An escaped wildcard stands for itself alone.
+        {"100\\%", "100%", true, true},
+        {"100\\%", "1000", true, false},
+        {"a\\_C", "A_c", true, true},
+        {"a\\_C", "abc", true, false},
+        // Without an escape character the backslash is a character like any other.
+        {"a\\_c", "a\\bc", false, true},
+        {"a\\_c", "a_c", false, false},
+    };
+    for (const auto &[patron, texto, conEscape, coincide] : patrones) {
+        const QString caso = texto + u" LIKE "_s + patron;
+        const QChar escape = conEscape ? QChar(u'\\') : QChar();
+        QVERIFY2(SqliteText::Like(patron, texto, escape) == coincide, qPrintable(caso));
+        const QString sql = conEscape ? u"SELECT ? LIKE ? ESCAPE '\\'"_s : u"SELECT ? LIKE ?"_s;
+        const QString hallado = bd.Valor(sql, {texto, patron}).toString();
+        QVERIFY2(hallado == Respuesta(coincide), qPrintable(caso));
+    }
+
+    // Two texts, and whether they are the same key; a prefix is another one.
+    const QList<std::tuple<QString, QString, bool>> claves = {
+        {"Ñu", "ñU", true},      {"ÁVILA", "ávila", true}, {"Ávila", "avila", false},
+        {"Nu", "Ñu", false},     {"ab", "abc", false},
+    };
+    for (const auto &[uno, otro, iguales] : claves) {
+        const QString caso = uno + u" = "_s + otro;
+        QVERIFY2((Clave(uno) == Clave(otro)) == iguales, qPrintable(caso));
+        const QString hallado =
+            bd.Valor(u"SELECT ? = ? COLLATE NOCASE"_s, {uno, otro}).toString();
+        QVERIFY2(hallado == Respuesta(iguales), qPrintable(caso));
+    }
 }
 
 // Where a program finds its shared files and its user's data, for each way it is laid out;
